The rule that a slot is overwritten when its name is known and appended when it is not is written out separately in each of Material's five named setters. The slots a shader kind starts with are likewise spelled out as a chain of checks in which every name appears twice. A slip in one copy would silently give a duplicate or half-initialised slot. Please state the append rule once, and make the declared slots and their starting colours readable at a glance, so that extending a shader kind is safe. Slot names, defaults, lookups and existing values must stay as they are.

Material keeps its properties in three lists of named slots: colors_, textures_ and floats_. Writing to a slot always means the same thing: find it by name and overwrite one member, or append a new slot that carries the value. That rule is currently written out by hand in SetColor, SetTexture, SetFloat, SetTextureOffset and SetTextureScale, and DeclareSlots contains a variant of it for every slot that it declares.

The repetition in the setters is not quite uniform, and that is where the risk sits. Each append builds its slot by positional aggregate initialisation, so the author has to remember the member order of the slot type. SetTextureScale already pays for this: it passes nullptr and Vector2::zero() only to reach the scale member, and it needs a comment to explain why. If TextureSlot gained a member in the middle, the three texture setters would each need to be checked again.

DeclareSlots has a different weakness. Every name is typed twice, once in the FindColor or FindTextureSlot check and once in the push_back. Suppose somebody adds a colour and misspells it in the push_back only. The check then fails on every call, so each further change of shader kind appends another slot under the wrong name, while a read of the intended name still finds nothing. The compiler cannot notice any of this, because both spellings are just string literals.

The starting colours are also hard to read where they stand. The three sky gradient values are buried inside nested conditions, two of which are wrapped over three lines by the line length. Somebody who wants to know what a skybox looks like before anyone sets its colours has to pick the numbers out of control flow.

I therefore want two small building blocks beside FindByName. AddSlot appends a slot that has the given name and otherwise the slot type's own defaults, and it returns a reference to that slot. FindOrAdd returns the existing slot if there is one and calls AddSlot otherwise. Each setter then becomes a single assignment to the member it is about, and the append rule exists in one place.

The defaults come from the slot types. TextureSlot gives offset a default of Vector2::zero() and scale a default of Vector2::one(), and its shared_ptr starts empty. FloatSlot starts at 0.0f. ColorSlot has no initialiser of its own for value, but Color initialises its components, and the setter or DeclareSlots overwrites the value immediately anyway. So no setter has to repeat a default for a member that it does not set.

Take SetTextureScale("_DetailTex", {2, 3}) on a material without that slot. Today the else branch appends "_DetailTex" with no texture, offset (0, 0) and scale (2, 3). With FindOrAdd, AddSlot appends "_DetailTex" with no texture, offset (0, 0) and scale (1, 1), and the assignment then makes the scale (2, 3). The finished slot is identical. A following SetTextureOffset("_DetailTex", {0.5, 0}) finds that slot in both versions and changes the offset alone, so the scale stays at (2, 3).

For the declared slots I prefer constant tables. kCommonColors holds "_Color" as white and "_EmissionColor" as black, kCommonTextures holds "_MainTex" and "_1Decal", and kSkyboxColors holds the three gradient colours with their present numbers. DeclareSlots walks the common tables for every kind and the sky table only when shader_ is ShaderKind::Skybox. Each name is then written once within the declaration, and the check and the append cannot disagree because they use the same table entry.

The important property of DeclareSlots is that it does not touch a value that is already there. Take a Lit material on which "_TopColor" has been set to red, and then call SetShader(ShaderKind::Skybox). Today the check finds "_TopColor" and skips it, and "_HorizonColor" arrives as (0.78, 0.88, 0.97, 1) and "_BottomColor" as (0.52, 0.60, 0.68, 1). The table version makes the same check per entry, so red survives and the other two receive the same numbers. For this reason colours must not go through a plain FindOrAdd followed by an assignment, which would reset them. Textures can use FindOrAdd directly, because their default is simply an empty slot and nothing is assigned afterwards.

I considered giving each slot type its own constructor or turning the lists into maps. Both would reach into the class declaration, and a map would also change how lookups work for lists that hold only a handful of entries. I also considered one table with a column for the shader kind, but with a single kind that adds slots of its own, a separate sky table says the same thing more plainly. Templates over the list type fit, since FindByName already works that way and deduces the private slot types without naming them.

Reference lifetime needs some care. AddSlot returns slots.back() after the push_back, so the reference points at the slot in its final location, even if the vector has just reallocated. It stays valid only until the next append, just as the pointer from FindByName does. Every use assigns through the reference in the same expression or ignores it, so no reference outlives its statement. AddSlot also builds the slot completely before it enters the list, so a failed allocation of the name cannot leave a nameless slot behind.

DeclareSlots uses both helpers and the tables, so its definition has to come after them. I put it directly below the unnamed namespace, ahead of the private lookup functions. The alternative is to move the helpers to the top, but then FindByName would have to move as well, and the tables would be further from the function that reads them. The position of a member function definition has no effect on callers.

Nothing changes for the rest of the program. The renderer reads "_EmissionColor" and the scale and offset of "_MainTex" and "_1Decal", and those names keep being declared for every shader kind. The vehicle code sets a decal texture or a null one through SetTexture, and a null texture still leaves the slot in place. Setting an unknown name still creates the slot without a warning, so the comment above SetColor remains true.

Tests should pin down the behaviour that this consolidation could break. One should set an undeclared texture's scale first and expect a zero offset, a null texture and the given scale, and another should set the offset first and expect a scale of one. A third should set "_TopColor" on a Lit material, switch the kind to Skybox and expect the custom top colour next to the default horizon and bottom colours. A fourth should replace the texture in a slot with a custom offset and scale, and check that both carry over.

@@ -42,23 +42,6 @@
   return copy;
 }
 
-// Adds only what is missing, so values already set survive a change of shader kind.
-void Material::DeclareSlots() {
-  if (!FindColor("_Color")) colors_.push_back({"_Color", Color::white()});
-  if (!FindColor("_EmissionColor")) colors_.push_back({"_EmissionColor", Color::black()});
-  if (!FindTextureSlot("_MainTex")) textures_.push_back({"_MainTex", nullptr});
-  if (!FindTextureSlot("_1Decal")) textures_.push_back({"_1Decal", nullptr});
-  if (shader_ == ShaderKind::Skybox) {
-    if (!FindColor("_TopColor")) colors_.push_back({"_TopColor", {0.25f, 0.50f, 0.90f, 1.0f}});
-    if (!FindColor("_HorizonColor")) {
-      colors_.push_back({"_HorizonColor", {0.78f, 0.88f, 0.97f, 1.0f}});
-    }
-    if (!FindColor("_BottomColor")) {
-      colors_.push_back({"_BottomColor", {0.52f, 0.60f, 0.68f, 1.0f}});
-    }
-  }
-}
-
 // Slots of the former kind stay in place with their values, and doubleSided_ is not touched: only
 // the constructor derives it from the kind.
 void Material::SetShader(ShaderKind shader) {
@@ -83,7 +66,56 @@
   return it == slots.end() ? nullptr : &*it;
 }
 
+// Appends a slot that has the given name and otherwise the defaults of its type. The slot is
+// complete before it enters the list, so a failed allocation leaves no nameless slot behind.
+template <typename Slots>
+auto& AddSlot(Slots& slots, std::string_view name) {
+  typename Slots::value_type slot{};
+  slot.name = name;
+  slots.push_back(std::move(slot));
+  return slots.back();
+}
+
+// The one place that decides between overwriting and appending: setters assign to the member they
+// are about. Like the pointer above, the reference is good only until the next append.
+template <typename Slots>
+auto& FindOrAdd(Slots& slots, std::string_view name) {
+  auto* slot = FindByName(slots, name);
+  return slot ? *slot : AddSlot(slots, name);
+}
+
+struct ColorDefault {
+  std::string_view name;
+  Color value;
+};
+
+// Declared by every shader kind; the textures start empty.
+constexpr ColorDefault kCommonColors[] = {
+    {"_Color", Color::white()},
+    {"_EmissionColor", Color::black()},
+};
+constexpr std::string_view kCommonTextures[] = {"_MainTex", "_1Decal"};
+
+// Declared by skyboxes on top of the common slots.
+constexpr ColorDefault kSkyboxColors[] = {
+    {"_TopColor", {0.25f, 0.50f, 0.90f, 1.0f}},
+    {"_HorizonColor", {0.78f, 0.88f, 0.97f, 1.0f}},
+    {"_BottomColor", {0.52f, 0.60f, 0.68f, 1.0f}},
+};
+
 }  // namespace
+
+// Adds only what is missing, so values already set survive a change of shader kind.
+void Material::DeclareSlots() {
+  const auto declareColors = [this](const auto& defaults) {
+    for (const ColorDefault& entry : defaults) {
+      if (!FindColor(entry.name)) AddSlot(colors_, entry.name).value = entry.value;
+    }
+  };
+  declareColors(kCommonColors);
+  if (shader_ == ShaderKind::Skybox) declareColors(kSkyboxColors);
+  for (std::string_view name : kCommonTextures) FindOrAdd(textures_, name);
+}
 
 Material::ColorSlot* Material::FindColor(std::string_view name) {
   return FindByName(colors_, name);
@@ -122,11 +154,7 @@
 // An unknown name creates a slot without a warning, so a misspelt name shows up only when the
 // intended one is read.
 void Material::SetColor(std::string_view name, const Color& color) {
-  if (ColorSlot* slot = FindColor(name)) {
-    slot->value = color;
-  } else {
-    colors_.push_back({std::string(name), color});
-  }
+  FindOrAdd(colors_, name).value = color;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -143,12 +171,8 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  if (TextureSlot* slot = FindTextureSlot(name)) {
-    // Only the texture is replaced; the slot's offset and scale carry over to the new one.
-    slot->texture = std::move(texture);
-  } else {
-    textures_.push_back({std::string(name), std::move(texture)});
-  }
+  // Only the texture is replaced; the slot's offset and scale carry over to the new one.
+  FindOrAdd(textures_, name).texture = std::move(texture);
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -158,11 +182,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  if (FloatSlot* slot = FindByName(floats_, name)) {
-    slot->value = value;
-  } else {
-    floats_.push_back({std::string(name), value});
-  }
+  FindOrAdd(floats_, name).value = value;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -174,11 +194,7 @@
 // May be called before the texture is set: the new slot has no texture and a scale of one, and a
 // later SetTexture fills it and keeps the offset. From then on HasProperty reports the name.
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
-  if (TextureSlot* slot = FindTextureSlot(name)) {
-    slot->offset = offset;
-  } else {
-    textures_.push_back({std::string(name), nullptr, offset});
-  }
+  FindOrAdd(textures_, name).offset = offset;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -189,13 +205,7 @@
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
-  if (TextureSlot* slot = FindTextureSlot(name)) {
-    slot->scale = scale;
-  } else {
-    // The slot is initialised in member order, so the default offset has to be spelled out to
-    // reach the scale.
-    textures_.push_back({std::string(name), nullptr, Vector2::zero(), scale});
-  }
+  FindOrAdd(textures_, name).scale = scale;
 }
 
 }  // namespace engine
